The frequency range meter's band geometry and painting are checked at a single component size, 95 x 25 pixels. The editor scales its panel, so the meter also appears at other sizes, and a half width or height fixed to that one size would pass unnoticed. The tests should also check the band, the drawn label boxes and the painted pixels at larger sizes, including the full 190 x 49 of the panel design. They should also show that resizing moves the band at once, keeps the labels, and does not count as a crossover change. The checks made today at 95 x 25 stay.

The fixture builds one `FreqRangeMeter` and calls `setSize(95, 25)` on it. The band test then moves the crossovers and reads `geometry()`, and the painting test moves them and takes a snapshot. Neither test gives the meter another size, so everything they establish holds for a bar of 95 x 25 pixels.

That matters because the size is an input of its own. The header describes `Geometry` as what paint draws from the parameters' present values and the component's size. Today's cases vary the first input well and hold the second one fixed in the band and painting tests.

The size also varies in the real plug-in. `PanelLayout::freqRangeMeter` is 190 x 49 design units, and `StylesStore::toPixels` multiplies each value by the scale and rounds it. At scale 0.5 that gives 95 and, from 24.5, 25, which is the fixture's size. At scale 1 it gives 190 x 49, and at 0.75 it gives 143 x 37. I want the fixture to say where its numbers come from, and the tests to cover the other sizes.

Take crossovers of 7000 and 14000 Hz as an example. At 95 pixels each half is 47.5 pixels wide, so the band starts at 23.75 and is 57.68 wide, and the present table expects exactly that. If the half were a constant 47.5 instead of half the component's width, that check would still pass. At 190 pixels the correct band starts at 47.5 and is 115.36 wide, whereas the constant would still give 23.75 and 57.68. One case at that size is enough to tell the two apart.

I therefore put the width and height into each row of the band table and let the loop resize the meter before it reads the geometry. The four existing rows keep their crossovers, rectangles and labels at 95 x 25. The new rows cover 190 x 49 with three crossover pairs and 143 x 37 with two. The 143 pixel bar is useful because its half is 71.5, so a half width truncated to a whole pixel would show as well.

The 6543 Hz case deserves attention when rows are appended. The comment above the table calls it the last case, and that stops being true, so the comment has to name it by its frequency. I repeat the pair at 190 pixels, where 6540 Hz lies at 1540 / 4000 * 95 = 36.575. That keeps the check on the snapped value independent of the bar's width.

Calling the static `bandArea` with several widths would be shorter, but it would prove only the arithmetic. It would not show that the component passes its own current size to it. Going through `setSize` and `geometry()` covers both, and reusing one meter through the whole loop also exposes a size that was remembered from an earlier case.

The label test has the opposite gap. It calls `labelBoxes` with 95, 10 and 0 pixels, but it never looks at the `boxes` inside the meter's own geometry. I keep those direct calls and add a resize followed by the same two comparisons on `geometry().boxes`, so the function and the component are held to the same expected rectangles.

For the extra label widths I choose 190 and 140. Five per cent of 190 is 9.5, and the existing cases already turn 4.75 into 5 and 0.5 into 1, so 10 is the consistent margin and leaves (190 - 20) / 2 = 85 pixels for each label. Five per cent of 140 is 7, which needs no rounding and leaves 63 each. I avoid 143 here, because its 7.15 would depend on whether the margin is rounded to the nearest pixel or always upwards, and the present cases do not settle that.

Painting needs its own check, since correct geometry does not prove that the right pixels are filled. The present sample columns are 2, 20, 50 and 90, and for a bar of 190 pixels I double them to 4, 40, 100 and 180. With 7000 and 14000 Hz the band then covers 47.5 to 162.86, so again only the third column is inside, and all four keep clear of the edges where blended pixels would match neither colour. The expected colours per crossover pair can therefore serve both sizes.

A band painted at the old size would run from 23.75 to 81.43, so on the wider bar column 40 would wrongly show the band colour and column 100 the bar colour. The rows matter too. Today they are 1 and 23, which are the second row and the last but one. Computing the lower row as the height minus 2 still gives 23 for the first size and gives 47 for the second, so a band painted only 25 pixels high would fail there. Both rows should stay clear of the labels at the larger size as they do now, assuming the text is centred vertically.

I also want a test that changes only the size. The crossovers go to 7000 and 14000 Hz once, the first `refreshIfChanged()` takes that change, and then the width goes through 190, 57, 143 and 95 pixels. The left position is half of the left half, a quarter of the bar, and the right one is 5 / 7 of the right half, which is 6 / 7 of the bar. Checking those two fractions against each width states the scaling rule directly, and the labels must still read 7000 Hz and 14000 Hz.

In that same loop `refreshIfChanged()` has to return false after each resize. The header promises true when a crossover changed since the last call, and a new size is no such change. The first call must return true, so the false results cannot come from a meter that never notices anything. The message loop does not run in this test, so the timer cannot take the change first.

Since the same crossovers now occur at several sizes, a failure message that names only a label would be ambiguous. I add a `SCOPED_TRACE` with the size to the loops over bands, label boxes and widths, and I extend the pixel message with the size. The tolerance of 1e-4 can stay, because float rounding at 190 pixels is well below it. The production code and the values the tests expect at 95 x 25 are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the small bar that shows the de-esser's band between its two crossovers. The tests set
  * both crossover parameters through the processor's state, then look at the computed geometry, the
- * label boxes and the painted pixels. Geometry and painting follow the parameters without a
- * refresh call, whereas refreshIfChanged reports whether a change is still waiting to be
- * repainted.
+ * label boxes and the painted pixels, at several of the sizes the scaled panel can give the bar.
+ * Geometry and painting follow the parameters and the size without a refresh call, whereas
+ * refreshIfChanged reports whether a crossover change is still waiting to be repainted.
  */
 #include "engine/ParameterIds.h"
 #include "engine/Processor.h"
@@ -27,6 +27,8 @@
     MeterFixture()
     {
         meter = std::make_unique<FreqRangeMeter>(themed.styles, processor.getAppState());
+        // The panel design's 190 x 49 units at half scale, each value rounded on its own. Tests
+        // that need another size set it themselves.
         meter->setSize(95, 25);
     }
 
@@ -59,6 +61,7 @@
 {
     struct Case
     {
+        int width, height;
         float left, right;
         juce::Rectangle<float> band;
         const char* leftLabel;
@@ -66,17 +69,25 @@
     };
     // Each half of the 95 px bar has its own scale: 5000 to 9000 Hz on the left 47.5 px, 9000 to
     // 16000 Hz on the right. So 7000 Hz lies at 2000 / 4000 * 47.5 = 23.75 and 14000 Hz at 47.5 +
-    // 5000 / 7000 * 47.5 = 81.43, a width of 57.68. In the last case the band, like the label,
-    // stands at 6540 Hz and not at 6543: 1540 / 4000 * 47.5 = 18.2875.
+    // 5000 / 7000 * 47.5 = 81.43, a width of 57.68. For 6543 Hz the band, like the label, stands
+    // at 6540 Hz: 1540 / 4000 * 47.5 = 18.2875. The wider bars have halves of 95 and 71.5 px, and
+    // the band fills the height of each.
     const Case cases[] = {
-        {7000.0f, 14000.0f, {23.75f, 0.0f, 57.678571f, 25.0f}, "7000 Hz", "14000 Hz"},
-        {5000.0f, 16000.0f, {0.0f, 0.0f, 95.0f, 25.0f}, "5000 Hz", "16000 Hz"},
-        {9000.0f, 9000.0f, {47.5f, 0.0f, 0.0f, 25.0f}, "9000 Hz", "9000 Hz"},
-        {6543.0f, 12340.0f, {18.2875f, 0.0f, 51.876785f, 25.0f}, "6540 Hz", "12340 Hz"},
+        {95, 25, 7000.0f, 14000.0f, {23.75f, 0.0f, 57.678571f, 25.0f}, "7000 Hz", "14000 Hz"},
+        {95, 25, 5000.0f, 16000.0f, {0.0f, 0.0f, 95.0f, 25.0f}, "5000 Hz", "16000 Hz"},
+        {95, 25, 9000.0f, 9000.0f, {47.5f, 0.0f, 0.0f, 25.0f}, "9000 Hz", "9000 Hz"},
+        {95, 25, 6543.0f, 12340.0f, {18.2875f, 0.0f, 51.876785f, 25.0f}, "6540 Hz", "12340 Hz"},
+        {190, 49, 7000.0f, 14000.0f, {47.5f, 0.0f, 115.357143f, 49.0f}, "7000 Hz", "14000 Hz"},
+        {190, 49, 9000.0f, 9000.0f, {95.0f, 0.0f, 0.0f, 49.0f}, "9000 Hz", "9000 Hz"},
+        {190, 49, 6543.0f, 12340.0f, {36.575f, 0.0f, 103.753571f, 49.0f}, "6540 Hz", "12340 Hz"},
+        {143, 37, 7000.0f, 14000.0f, {35.75f, 0.0f, 86.821429f, 37.0f}, "7000 Hz", "14000 Hz"},
+        {143, 37, 5000.0f, 16000.0f, {0.0f, 0.0f, 143.0f, 37.0f}, "5000 Hz", "16000 Hz"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         setCrossovers(c.left, c.right);
+        meter->setSize(c.width, c.height);
         const auto drawn = meter->geometry();
         expectRect(drawn.band, c.band, c.leftLabel);
         EXPECT_EQ(drawn.leftLabel, c.leftLabel);
@@ -93,17 +104,25 @@
     };
     // The margin is a whole number of pixels: 5 % of 95 is 4.75 and becomes 5, 5 % of 10 is 0.5
     // and becomes 1. The labels halve the rest, (95 - 2 * 5) / 2 = 42.5 each, and an empty bar
-    // gives empty boxes without negative widths.
+    // gives empty boxes without negative widths. 5 % of 190 is 9.5 and becomes 10, 5 % of 140 is 7.
     const Case cases[] = {
         {95.0f, 25.0f, {5.0f, 0.0f, 42.5f, 25.0f}, {47.5f, 0.0f, 42.5f, 25.0f}},
         {10.0f, 25.0f, {1.0f, 0.0f, 4.0f, 25.0f}, {5.0f, 0.0f, 4.0f, 25.0f}},
         {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {190.0f, 49.0f, {10.0f, 0.0f, 85.0f, 49.0f}, {95.0f, 0.0f, 85.0f, 49.0f}},
+        {140.0f, 37.0f, {7.0f, 0.0f, 63.0f, 37.0f}, {70.0f, 0.0f, 63.0f, 37.0f}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const auto boxes = FreqRangeMeter::labelBoxes(c.width, c.height);
         expectRect(boxes.left, c.left, "left");
         expectRect(boxes.right, c.right, "right");
+        // A meter of that size draws its labels into the same boxes.
+        meter->setSize(juce::roundToInt(c.width), juce::roundToInt(c.height));
+        const auto drawn = meter->geometry().boxes;
+        expectRect(drawn.left, c.left, "drawn left");
+        expectRect(drawn.right, c.right, "drawn right");
     }
 }
 
@@ -115,26 +134,40 @@
     struct Case
     {
         float left, right;
-        juce::Colour atX[4]; // at x = 2, 20, 50, 90
-    };
-    // The first band covers 23.75 to 81.43, so of the four columns only x = 50 is inside. Equal
-    // crossovers give a band of no width, which must leave even the middle of the bar uncovered.
+        juce::Colour atX[4]; // at the four columns of each size below
+    };
+    // The first band covers 23.75 to 81.43 of 95 px and 47.5 to 162.86 of 190 px, so of the four
+    // columns only the third is inside. Equal crossovers give a band of no width, which must leave
+    // even the middle of the bar uncovered.
     const Case cases[] = {
         {7000.0f, 14000.0f, {bar, bar, band, bar}},
         {5000.0f, 16000.0f, {band, band, band, band}},
         {9000.0f, 9000.0f, {bar, bar, bar, bar}},
     };
+    struct Size
+    {
+        int width, height;
+        int columns[4];
+    };
     // These columns keep clear of the band's edges, where a partly covered pixel would blend both
     // colours and match neither.
-    const int columns[] = {2, 20, 50, 90};
-    for (const auto& c : cases)
-    {
-        setCrossovers(c.left, c.right);
-        const auto image = meter->createComponentSnapshot(meter->getLocalBounds(), false);
-        for (int row : {1, 23})
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(image.getPixelAt(columns[i], row).getARGB(), c.atX[i].getARGB())
-                    << c.left << "/" << c.right << " at (" << columns[i] << ", " << row << ")";
+    const Size sizes[] = {
+        {95, 25, {2, 20, 50, 90}},
+        {190, 49, {4, 40, 100, 180}},
+    };
+    for (const auto& size : sizes)
+    {
+        meter->setSize(size.width, size.height);
+        for (const auto& c : cases)
+        {
+            setCrossovers(c.left, c.right);
+            const auto image = meter->createComponentSnapshot(meter->getLocalBounds(), false);
+            for (int row : {1, size.height - 2})
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(image.getPixelAt(size.columns[i], row).getARGB(), c.atX[i].getARGB())
+                        << c.left << "/" << c.right << " at (" << size.columns[i] << ", " << row
+                        << ") of " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -164,3 +197,23 @@
     // Had the timer not run, the change would still be pending and this call would return true.
     EXPECT_FALSE(meter->refreshIfChanged());
 }
+
+TEST_F(MeterFixture, ResizingMovesTheBandButIsNoCrossoverChange)
+{
+    setCrossovers(7000.0f, 14000.0f);
+    EXPECT_TRUE(meter->refreshIfChanged());
+    // 7000 Hz is the middle of the left half, a quarter of the bar. 14000 Hz is 5 / 7 into the
+    // right half, 6 / 7 of the bar.
+    for (int width : {190, 57, 143, 95})
+    {
+        SCOPED_TRACE(width);
+        meter->setSize(width, 25);
+        const auto drawn = meter->geometry();
+        const auto barWidth = static_cast<float>(width);
+        EXPECT_NEAR(drawn.band.getX(), barWidth / 4.0f, 1e-4);
+        EXPECT_NEAR(drawn.band.getRight(), barWidth * 6.0f / 7.0f, 1e-4);
+        EXPECT_EQ(drawn.leftLabel, "7000 Hz");
+        EXPECT_EQ(drawn.rightLabel, "14000 Hz");
+        EXPECT_FALSE(meter->refreshIfChanged());
+    }
+}
